The chart list in the calibration window shows a name and a tick per image, and nothing about calibration. An unticked chart that was calibrated long ago looks the same as one that was never stored, so the pilot has to select charts one after another to find those that still need work. Charts without usable edges in the database should stand out in the list, and hovering over a chart should tell its stored latitudes and longitudes, or that it is not stored yet. This must follow a save or a tick and the program's language, and claim nothing while the database rows are unknown.

At present showList gives each entry three things: the name from list_, the user-checkable flag, and a check state from list_.active(i). The tick only says whether the chart is active. A chart with good edges that is switched off and a chart with no row at all are both a plain name with an empty box. The difference only appears in showStoredChart, for the one chart it is called for, when the boxes turn light blue and fill.

The information is already in memory. showStoredChart takes the row from list_.stored(item), and ChartList keeps one such row per entry, empty when the chart has none. So the list can tell the state of every chart without another query. What is missing is only the step that puts this state on the list item.

I want two signals of different strength. Italics serve the quick scan down the list, because they need no hovering and leave the name untouched. The tooltip explains them and gives the numbers. I rule out putting a marker into the item text: listKarten_ItemCheck probably looks a chart up by that text, and so does the selection by name in showList, so a suffix would break lookups. Colour is a poor choice too, since yellow and blue already mean unsaved and saved on the edge boxes.

What counts as usable deserves care, because a row can exist and still be worthless. The save path goes through validateEdgeEntry, which refuses missing edges, edges that are no place, and a lower edge that is not below the upper one or a left edge not below the right one. edgesUsable asks the same of the stored values, with isPlaceCoordinate for the single edge. I do not call validateEdgeEntry itself, because it wants typed text, selector indexes and a pixel size, and rebuilding an entry from a row only to parse it again is roundabout.

The pixel size stays out of the judgement. The tooltip and the italics speak of edges, and the third tooltip line says exactly that the edges are incomplete or not valid. A row with sound edges and a bad size would therefore be shown upright. I accept that, since the size is read from the image header whenever a chart is shown, while the edges are what the pilot has to supply.

Take a chart whose row holds 47.4, 48.1, 8.5 and 9.3, with a comma as decimal mark and English texts. Today its entry is the file name and a tick box, and hovering gives nothing. With the new code the name stays upright, and the tooltip reads "Latitude: N 47,4 to N 48,1" with "Longitude: E 8,5 to E 9,3" on the line below. edgeText supplies the magnitude and the letter comes from the sign, so -8.5 as a longitude becomes "W 8,5".

Now take a row whose lower and upper latitudes are both 47.4. Today it looks like any other entry. In the new code the comparison of the first two edges is strict, so edgesUsable returns false, the name turns italic, and the tooltip gets the third line about incomplete or invalid edges. A missing edge gives the same result, with "-" in its place. A chart with no row at all is italic with the single text "Not stored in the database yet".

That last text speaks of the database on purpose. A chart without a row can still have a calibration file, and showStoredChart goes on below its row branch to other handling for such a chart. Saying that the chart has no edges would then contradict the filled boxes. Reading every calibration file during the fill would settle it, but it costs a file access per image for a hint, so I keep to what the rows say.

The state I must not get wrong is the unread one. When the table cannot be read, ChartList holds the folder without ticks and isRead() is false, so stored() is empty for every entry. Taken at face value, that would turn the whole list italic and declare each chart unsaved. Without a connection the list counts as read although no row was ever looked at, which leads to the same false claim. describeChart therefore requires both MainConnection and list.isRead(), and otherwise leaves the font upright and the tooltip empty.

Signals are the other trap. In QListWidget, changing an item's font or tooltip emits itemChanged just as a tick does, and the comment at showTick says that its blocker is there to keep listKarten_ItemCheck from running again. An unblocked tooltip change would thus look like a tick by the pilot and could start a write. So describeChart is called only where a QSignalBlocker on listKarten is alive: inside showList's existing block, inside showTick, and under a new blocker in SetLanguage.

Keeping the entry current mostly means going through showTick. It already runs where a row has been read again after a tick, so adding describeChart there covers that case. cmdSpeichern_Click is different: it calls rereadAfterWrite and then requeryActiveMaps, without touching the list item. A chart saved for the first time would stay italic until it is next shown, so I call showTick there as well. The check box is then set from the same row; the save keeps an existing row's Active, so normally the tick does not move.

The tooltip is text in the program's language, so SetLanguage has to renew it along with the captions. There I call describeChart directly and not showTick, because a language change has no business setting check boxes. If the rows are unread at that moment, the hints go blank, which fits the rule above. No header needs to change, as the helpers are free functions in the anonymous namespace, and describeChart takes the ChartList as a parameter.

One small consolidation comes with this. showStoredChart maps the row's south, north, west and east edges to the box order inline, and the tooltip needs the same mapping. Two copies of that order invite a swapped pair, so edgesOf holds it once and both use it. The values handed to showEdges are the same four in the same order, and the boxes show what they show today.

A test should fill the list with one sound row, one row with equal latitudes and one image without a row, then check the italics and the tooltip of each. It should save the chart without a row and expect its entry to turn upright with the new edges in the tooltip, and it should check that renewing the hints writes nothing to the table. A locked file should give a list with no italics and no tooltips. A last case should change Language, activate the window again and expect the other wording.

@@ -6,7 +6,8 @@
  * before anything is shown or written, and each action reports its first read failure once. The
  * edge boxes, hemispheres_ and widthPx_/heightPx_ together make the EdgeEntry that
  * validateEdgeEntry checks. The two-point window sends its computed edges back through
- * takeTwoPointEdges, which saves them like the save button.
+ * takeTwoPointEdges, which saves them like the save button. In the list a chart without usable
+ * edges in the database stands in italics, and its tooltip tells the edges stored for it.
  */
 #include "calibration/frmCalibrate.h"
 
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,68 @@
 QString folderText()
 {
     return QString::fromStdString(chartFolder().string());
+}
+
+// Signed DD.MM edges in box order: Unten, Oben, Links, Rechts; empty where none is stored.
+using StoredEdges = std::array<std::optional<double>, 4>;
+
+// ChartRow's south, north, west and east edges are Unten, Oben, Links and Rechts.
+StoredEdges edgesOf(const StoredChart& chart)
+{
+    const ChartRow& v = chart.values;
+    return {v.southDDMM, v.northDDMM, v.westDDMM, v.eastDDMM};
+}
+
+// What validateEdgeEntry asks of the edges, asked of stored ones: all four are there, each names
+// a place, Unten lies below Oben and Links below Rechts.
+bool edgesUsable(const StoredEdges& edges)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (!edges[i] || !isPlaceCoordinate(*edges[i], i < 2))
+            return false;
+    return *edges[0] < *edges[1] && *edges[2] < *edges[3];
+}
+
+// An edge with its hemisphere first, e.g. "N 47,4" with ','; "-" when none is stored.
+QString edgeWithHemisphere(const std::optional<double>& edge, bool latitude)
+{
+    if (!edge)
+        return QStringLiteral("-");
+    const bool negative = *edge < 0;
+    const char* side = latitude ? (negative ? "S" : "N") : (negative ? "W" : "E");
+    return QString::fromUtf8(side) + QStringLiteral(" ") +
+           QString::fromStdString(edgeText(*edge, userDecimalMark()));
+}
+
+// The tooltip of a chart whose row is known; an empty `row` means that it has none.
+QString chartTip(const std::optional<StoredChart>& row)
+{
+    // Only the database is spoken of: a chart without a row may still have a calibration file.
+    if (!row)
+        return pick("Noch nicht in der Datenbank gespeichert", "Not stored in the database yet");
+    const StoredEdges edges = edgesOf(*row);
+    const QString to = pick(" bis ", " to ");
+    QString tip = pick("Breitengrad: ", "Latitude: ") + edgeWithHemisphere(edges[0], true) + to +
+                  edgeWithHemisphere(edges[1], true) + QStringLiteral("\n") +
+                  pick("Längengrad: ", "Longitude: ") + edgeWithHemisphere(edges[2], false) + to +
+                  edgeWithHemisphere(edges[3], false);
+    if (!edgesUsable(edges))
+        tip += pick("\nDie Kanten sind unvollständig oder ungültig.",
+                    "\nThe edges are incomplete or not valid.");
+    return tip;
+}
+
+// Shows on the list's entry what is stored for its chart: italics without usable edges, and the
+// tooltip. While the rows are unknown (no database, or the read failed) the entry stays plain.
+// The caller blocks the list's signals, since each of these changes would count as a tick.
+void describeChart(QListWidgetItem& row, const ChartList& list, int item)
+{
+    const bool known = MainConnection && list.isRead();
+    const std::optional<StoredChart>& stored = list.stored(item);
+    QFont font = row.font();
+    font.setItalic(known && !(stored && edgesUsable(edgesOf(*stored))));
+    row.setFont(font);
+    row.setToolTip(known ? chartTip(stored) : QString());
 }
 
 } // namespace
@@ -351,6 +415,10 @@
     gridModel_->setCaption(0, pick("Kartendatei", "Maps"));
     setWindowTitle(pick("Kartendaten", "Map Data"));
     cmdCalibrate->setText(pick("Karte kalibrieren", "Calibrate map"));
+    // The charts' tooltips are texts as well; the ticks are left alone.
+    const QSignalBlocker quiet(listKarten);
+    for (int i = 0; i < listKarten->count(); ++i)
+        describeChart(*listKarten->item(i), list_, i);
 }
 
 // ------------------------------------------------------------------------------ the list
@@ -362,8 +430,9 @@
     return item ? item->text() : QString();
 }
 
-// Sets the tick from the list's stored state, with the list's signals blocked so
-// listKarten_ItemCheck does not run again; an index outside the list does nothing.
+// Sets the tick, the italics and the tooltip from the list's stored state, with the list's
+// signals blocked so listKarten_ItemCheck does not run again; an index outside the list does
+// nothing.
 void frmCalibrate::showTick(int item)
 {
     QListWidgetItem* row = listKarten->item(item);
@@ -371,6 +440,7 @@
         return;
     const QSignalBlocker quiet(listKarten);
     row->setCheckState(list_.active(item) ? Qt::Checked : Qt::Unchecked);
+    describeChart(*row, list_, item);
 }
 
 // The grid is bound again even after a failed read, so it keeps showing the rows read last.
@@ -395,6 +465,7 @@
                 QString::fromStdString(list_.names()[static_cast<size_t>(i)]), listKarten);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(list_.active(i) ? Qt::Checked : Qt::Unchecked);
+            describeChart(*item, list_, i);
         }
         const int found = list_.indexOf(current.toStdString());
         if (listKarten->count() > 0)
@@ -674,10 +745,7 @@
     const std::optional<StoredChart>& row = list_.stored(item);
     if (known && row) {
         setEdgeColours(kSaved);
-        const ChartRow& v = row->values;
-        // ChartRow's south, north, west and east edges map to Unten, Oben, Links and Rechts, the
-        // box order.
-        showEdges({v.southDDMM, v.northDDMM, v.westDDMM, v.eastDDMM});
+        showEdges(edgesOf(*row));
         return;
     }
     setEdgeColours(kNotSaved);
@@ -758,6 +826,7 @@
     // The chart's Active state is passed unchanged, since saveChart keeps an existing row's
     // Active.
     list_.rereadAfterWrite(*MainConnection, item, list_.active(item)); // what a tick compares
+    showTick(item); // the entry tells the edges just stored
     requeryActiveMaps();
     return true;
 }
